When one of the history download tests fails, its message often does not say what went wrong. A mismatch between two whole history arrays shows only their beginnings, a wrong stock flag appears as a bare number, and a missing carriage return is hard to see. After a failed download, only the first slot of the old history is checked.

Make these failures explain themselves: which slots differ and what they hold, what the download and parse left behind, and line-end characters in readable form. The failed-download test should confirm that the whole old history is kept. No existing check may become weaker.

The history tests compare a lot of data with very plain assertions. The clearest case is `EXPECT_EQ(gHistory[4], kept)`, which compares two `HistoryArray` values of `kHistorySlots`, that is 1701, texts each. The comparison itself is right, so the tests catch a wrong array. The weak part is what a developer gets to read when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With six slots per row, that covers rows 0 to 4 and the first two slots of row 5. If the difference lies further down, both printed arrays look identical and the message says only that they are not equal. The stock 2 comparison in the year-of-data test has the same problem.

As an example, suppose that parsing stock 5 wrongly empties slot 1500 of stock 2, which should hold "B250d". Today `EXPECT_EQ(gHistory[2], stock2)` fails and prints two equal-looking lists that end long before row 250. With a comparison that reports positions, the message says that 1 of 1701 slots differ and names slot 1500 (row 250, date), with an empty text where "B250d" is expected. That points straight at the row to look at.

I therefore want a function, `sameHistory`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks all the slots, counts every difference and describes the first five. Stopping at the first difference would be simpler, but the count matters: one differing slot suggests a stray write, while many suggest that a refused response was stored after all. Listing all the differences could produce more than a thousand lines, so a small cap is the sensible middle.

A matcher such as `testing::ElementsAreArray` would also name a differing index, but it needs the gmock header, which the test does not include, and a bare index still has to be divided by six by hand. A `PrintTo` overload for `HistoryArray` would not help much either, because it sees one array at a time and cannot know where the other one differs. A plain predicate needs nothing beyond what the test already has, apart from `std::string`.

The slot position deserves its own helper, `slotName`, because the leftover check in the year test needs it as well. That loop currently adds "slot " and the number. For 250 lines the first slot that must be empty is 1500, and the reader has to work out that this is the date of row 250. The helper gives the slot, the row and the column name in one phrase. The column order comes from the array layout: date, open, high, low, close, volume.

The next gap is the flags. A line such as `EXPECT_EQ(gStockFailed[4], vbFalse)` fails with -1 against 0 and nothing else. The cause could be a failed transfer, a response with too few fields or one with too many rows, and these call for different investigations. The module already exposes most of the evidence: `DataRetrieval::HistoryText`, `LastFieldIndex` and `HistorySlotsWritten`, together with the activity log. A helper named `outcome` can put them in one line next to both flags.

Take the refused response of 199 lines. Seven fields per line plus the piece after the last line end give 1394 fields, so the upper index is 1393, below the 1401 fields that the parser requires. If the parser accepted this response by mistake, the flag check would today report only 0 where -1 is expected. With `outcome` the message starts with "199 lines: stock 4: failed 0, download error 0" and goes on to the response size, the last field index, the slots written and the log. The reader can then compare the field index with the limit immediately.

One caution applies to those values. They are program-wide variables, so `outcome` reports them as they stand when the message is built. After an empty response the field index may still come from an earlier parse, although I have not checked that. The response length is printed beside it, so a length of 0 warns the reader not to trust the index. I prefer this to hiding values behind conditions that would themselves rest on assumptions about the parser.

Line ends are the third gap. The CR LF test is about a carriage return that stays on the close, yet `PrintTo` for `QString` writes the text as it is, so a terminal simply moves its cursor. Suppose slot 1438 holds "A239a" without the carriage return: the two printed values then look almost alike. Writing the characters as \r and \n makes the actual value unambiguous, and the message names slot 1438 (row 239, close). The same treatment suits the log, whose expected texts contain several CR LF pairs. There the existing `EXPECT_EQ` on `log()` stays, and the escaped log follows as part of `outcome`.

The line-count test runs five responses against the same stock, and three of them end in nearly the same pair of checks. The source line in a failure already tells them apart, but a short label such as "284 lines" or "broken last line" makes the message readable on its own. I considered `SCOPED_TRACE`, which the year test uses, but here it would need an extra block around each case because the traces would otherwise pile up in one scope. A label in the streamed message is lighter and leaves the order of the calls as it is.

The failed-download test has a gap in the check as well as in its message. It fills all of `gHistory[7]` with "kept" and afterwards looks only at slot 0. A parser that cleared the array from row 1 onwards would pass. `ParseHistory` promises to leave the array as it was, and the line-count test already relies on that for whole arrays, so comparing every slot with an array filled the same way is safe. It includes the old slot 0 check and is strictly stronger.

Passing runs should be unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not read again and no text is built for a check that holds. `sameHistory` compares the same texts with the same `QString` equality as the array comparison did, so it accepts and rejects exactly the same arrays. The helpers only read program state, which means that a failing check cannot disturb the ones after it.

I do not plan a separate test for the helpers. They are short, and their correctness shows in the messages, while the pass or fail decision rests on a simple count of unequal slots. What has to stay pinned down is the behaviour already covered: 200 and 283 lines are accepted, 199 and 284 lines and a broken last line are refused, and the old rows survive. All the values used come from headers that the test already includes, so the only new include is the standard string header.

@@ -4,6 +4,8 @@
 #include "core/VarDef.h"
 #include "marketdata/DataRetrieval.h"
 #include "notify/UpdateLog.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,52 @@
 {
     const QString p = QString::fromLatin1(tag) + QString::number(r);
     return {p + u'd', p + u'o', p + u'h', p + u'l', p + u'a', p + u'v'};
+}
+
+// Where a slot of a history array lies: "slot 1500 (row 250, date)".
+std::string slotName(int slot)
+{
+    static const char* const kColumns[] = {"date", "open", "high", "low", "close", "volume"};
+    return "slot " + std::to_string(slot) + " (row " + std::to_string(slot / 6) + ", "
+        + kColumns[slot % 6] + ")";
+}
+
+// A text in quotes, its carriage returns and line feeds written as \r and \n.
+std::string quoted(QString text)
+{
+    text.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+    return '"' + text.toStdString() + '"';
+}
+
+// What the last download and parse left for `stock`, for the message of a failed check.
+std::string outcome(int stock)
+{
+    return "stock " + std::to_string(stock) + ": failed " + std::to_string(gStockFailed[stock])
+        + ", download error " + std::to_string(gDownloadError[stock]) + "; response of "
+        + std::to_string(DataRetrieval::HistoryText.size()) + " characters, last field index "
+        + std::to_string(DataRetrieval::LastFieldIndex) + ", "
+        + std::to_string(DataRetrieval::HistorySlotsWritten) + " slots written; log "
+        + quoted(ReadLogFile());
+}
+
+// Whether two history arrays hold the same texts; if not, how many slots differ and the first
+// few of them. (A failed EXPECT_EQ prints only the beginning of each array.)
+testing::AssertionResult sameHistory(const HistoryArray& actual, const HistoryArray& expected)
+{
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::string description;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        if (actual[slot] == expected[slot])
+            continue;
+        if (++differing <= kDescribed)
+            description += "\n  " + slotName(slot) + ": " + quoted(actual[slot]) + ", expected "
+                + quoted(expected[slot]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << kHistorySlots << " slots differ:" << description << "\n";
 }
 
 class HistoryDownload : public HttpServerTest
@@ -89,13 +137,13 @@
         SCOPED_TRACE(lines);
         ResetProgramState();
         fetch(2, history(283, "B"));
-        ASSERT_EQ(gStockFailed[2], vbFalse);
+        ASSERT_EQ(gStockFailed[2], vbFalse) << outcome(2);
         const HistoryArray stock2 = gHistory[2];
         gHistory[5].fill(u"stale"_qs);
 
         fetch(5, history(lines, "A"));
-        EXPECT_EQ(gStockFailed[5], vbFalse);
-        EXPECT_EQ(gDownloadError[5], vbFalse);
+        EXPECT_EQ(gStockFailed[5], vbFalse) << outcome(5);
+        EXPECT_EQ(gDownloadError[5], vbFalse) << outcome(5);
         EXPECT_TRUE(log().isEmpty()) << log().toStdString();
         EXPECT_EQ(DataRetrieval::LastFieldIndex, 7 * lines);
         EXPECT_EQ(row(5, 0),
@@ -103,44 +151,46 @@
         for (int r = 1; r < lines; ++r)
             ASSERT_EQ(row(5, r), expectedRow("A", r)) << "row " << r;
         for (int slot = 6 * lines; slot < kHistorySlots; ++slot)
-            ASSERT_EQ(gHistory[5][slot], QString()) << "slot " << slot;
-        EXPECT_EQ(gHistory[2], stock2);
+            ASSERT_EQ(gHistory[5][slot], QString()) << slotName(slot);
+        EXPECT_TRUE(sameHistory(gHistory[2], stock2));
     }
 }
 
 TEST_F(HistoryDownload, LineCountOutsideTheArrayIsRefusedAndTheOldRowsKept)
 {
     fetch(4, history(200, "A")); // 1401 fields: the shortest accepted
-    EXPECT_EQ(gStockFailed[4], vbFalse);
+    EXPECT_EQ(gStockFailed[4], vbFalse) << "200 lines: " << outcome(4);
     fetch(4, history(283, "A")); // 1698 slots: the longest accepted
-    EXPECT_EQ(gStockFailed[4], vbFalse);
+    EXPECT_EQ(gStockFailed[4], vbFalse) << "283 lines: " << outcome(4);
     const HistoryArray kept = gHistory[4];
 
     fetch(4, history(199, "C"));
-    EXPECT_EQ(log(), dataError(4));
-    EXPECT_EQ(gStockFailed[4], vbTrue);
-    EXPECT_EQ(gDownloadError[4], vbTrue);
-    EXPECT_EQ(gHistory[4], kept);
+    EXPECT_EQ(log(), dataError(4)) << "199 lines: " << outcome(4);
+    EXPECT_EQ(gStockFailed[4], vbTrue) << "199 lines: " << outcome(4);
+    EXPECT_EQ(gDownloadError[4], vbTrue) << "199 lines: " << outcome(4);
+    EXPECT_TRUE(sameHistory(gHistory[4], kept)) << "199 lines: " << outcome(4);
 
     EraseLog(2);
     fetch(4, history(284, "C"));
-    EXPECT_EQ(log(), u"\r\n"_qs + dataError(4));
-    EXPECT_EQ(gHistory[4], kept);
+    EXPECT_EQ(log(), u"\r\n"_qs + dataError(4)) << "284 lines: " << outcome(4);
+    EXPECT_TRUE(sameHistory(gHistory[4], kept)) << "284 lines: " << outcome(4);
 
     // Ending inside a line before its close is a corrupt response.
     EraseLog(2);
     fetch(4, history(250, "C") + "2002-12-01,1,2,3,4");
-    EXPECT_EQ(log(), u"\r\n"_qs + dataError(4));
-    EXPECT_EQ(gHistory[4], kept);
+    EXPECT_EQ(log(), u"\r\n"_qs + dataError(4)) << "broken last line: " << outcome(4);
+    EXPECT_TRUE(sameHistory(gHistory[4], kept)) << "broken last line: " << outcome(4);
 }
 
 TEST_F(HistoryDownload, CrLfLinesKeepTheCarriageReturnOnTheClose)
 {
     fetch(6, history(240, "A", "\r\n"));
-    EXPECT_EQ(gStockFailed[6], vbFalse);
-    EXPECT_EQ(row(6, 0)[4], u"Adj Close\r"_qs);
-    EXPECT_EQ(row(6, 1), (QStringList {u"A1d"_qs, u"A1o"_qs, u"A1h"_qs, u"A1l"_qs, u"A1a\r"_qs, u"A1v"_qs}));
-    EXPECT_EQ(row(6, 239)[4], u"A239a\r"_qs);
+    EXPECT_EQ(gStockFailed[6], vbFalse) << outcome(6);
+    EXPECT_EQ(row(6, 0)[4], u"Adj Close\r"_qs) << slotName(4) << " holds " << quoted(row(6, 0)[4]);
+    EXPECT_EQ(row(6, 1), (QStringList {u"A1d"_qs, u"A1o"_qs, u"A1h"_qs, u"A1l"_qs, u"A1a\r"_qs, u"A1v"_qs}))
+        << "row 1 holds " << quoted(row(6, 1).join(u", "_qs));
+    EXPECT_EQ(row(6, 239)[4], u"A239a\r"_qs)
+        << slotName(6 * 239 + 4) << " holds " << quoted(row(6, 239)[4]);
 }
 
 TEST_F(HistoryDownload, FailedDownloadLogsTheTransferDownloadAndDataErrors)
@@ -155,10 +205,13 @@
 
     EXPECT_EQ(log(),
         u"404 Not Found\r\n\r\n"_qs + LogText::DownloadError + u"7"_qs + LogText::BadSymbolOrServerDown
-            + u"\r\n\r\n"_qs + dataError(7));
-    EXPECT_EQ(gStockFailed[7], vbTrue);
-    EXPECT_EQ(gDownloadError[7], vbTrue);
-    EXPECT_EQ(gHistory[7][0], u"kept"_qs);
+            + u"\r\n\r\n"_qs + dataError(7))
+        << outcome(7);
+    EXPECT_EQ(gStockFailed[7], vbTrue) << outcome(7);
+    EXPECT_EQ(gDownloadError[7], vbTrue) << outcome(7);
+    HistoryArray kept;
+    kept.fill(u"kept"_qs);
+    EXPECT_TRUE(sameHistory(gHistory[7], kept)) << outcome(7);
 }
 
 } // namespace
